The pad probe takes the first pad the game has for its own virtual one. With another controller plugged into the machine, its first wait can end too early, the joystick reader check looks at the wrong pad, and pulling the virtual pad out never seems to finish. Make the probe follow its own pad, including after it is pulled out and plugged in again, and have the joystick reader see it once it is back. When SDL refuses to move, press or detach the virtual pad, the probe should say so at once instead of waiting for minutes and blaming the game.

The probe drives a virtual pad but judges the game by whatever pad comes first. The wait after the first `plugIn()` is satisfied by `sdl::padAt(0) != nullptr`, the reader check calls `readJoystickPosition(0, &position)`, and the wait after `pullOut()` wants `sdl::padAt(0) == nullptr`. All three are right only on a machine where the virtual pad is the sole pad. `padAt` is documented as giving the n-th pad plugged in and still there, so a controller that was connected before the probe started probably has place 0.

Suppose such a controller lies untouched on the desk and the virtual pad gets place 1. Under the present lines the first wait ends as soon as the game has the other controller, which says nothing about the virtual one. After A goes down on the virtual pad, the reader check reads place 0, where bit 0 of `buttons` is clear, and the probe fails with "the joystick reader does not see A as button 1". The reader may be perfectly correct, because it was asked about the wrong pad.

If that check did get through, for instance because someone was holding A on the other controller, the pull-out step would be next to go wrong. `sdl::padAt(0)` keeps returning the controller on the desk, so the condition cannot become true however promptly the game lets go of the trigger. The probe would wait out its limit and then blame the game for not releasing a pad that it did release.

A related fault sits in `VirtualPad` itself. `index` is the device index that SDL gave at attachment, and `pullOut()` uses it much later. SDL's device indices are positions in its current list, so they shift when another device comes or goes. If the virtual pad was attached at index 1 and the device at index 0 is then unplugged, the virtual pad is at 0 and `SDL_JoystickDetachVirtual(1)` has nothing to detach. The return value is ignored, so the mistake only shows up as a long wait.

What identifies a pad reliably in SDL is its joystick instance ID, which stays fixed for as long as the device is attached and is new after each attachment. I therefore store `instance` in place of `index`, reading it from the joystick that `plugIn()` has just opened. The attachment index is still needed to open that joystick, but it becomes a local variable, since nothing should rely on it afterwards. Because `plugIn()` sets `instance` every time, the second plugging in is followed under its own new ID.

Two lookups are built on that ID. `slot()` walks `sdl::padAt` from 0 until it returns null, and compares the instance ID of each controller's joystick with `instance`. `deviceIndex()` does the same over SDL's own device list just before the detach. In the first example `slot()` gives 1, so the plugged-in wait really waits for the virtual pad and the reader is asked about place 1. With no other controller it gives 0, and the reader is asked exactly what it is asked today.

I considered refusing to run when another pad is present. That would be shorter, but it would make the probe useless on just the machines where someone working on pad support is likely to run it. Recognising the pad by its name, "virtual pad", is another option that the code suggests, but a name is not an identity and would not tell the first attachment from the second. The instance ID answers both questions without any assumption about the machine.

`pullOut()` closes the joystick and sets it to null, but `instance` has to survive, because the next wait asks whether this very pad has left the game. That wait still requires the `WM_LBUTTONUP` message and now pairs it with `pad.slot() < 0`. Other controllers may stay where they are without holding it up. The device index has to be looked up again before the detach, and a pad that SDL no longer lists is a failure in its own right.

The reader check after the pull-out needs care, since place 0 may legitimately hold another controller. The equivalent question is whether the reader gives anything at the first place past the pads that the game still has. `padCount()` supplies that place. With no other controller it is 0, so the check stays as strict as it is now; with one controller left it is 1, which is the place the virtual pad had in the example.

All this rests on `readJoystickPosition` and `padAt` numbering pads in the same way. The present probe already relies on that for place 0, and it is probably true for the later places too, but it is worth confirming in the backend. Likewise, the trigger and stick steps need the game to listen to every pad and not just the first. The description of `updatePads` speaks of the pads in the plural, so I expect that to hold.

The calls that set axes and buttons have the same blind spot as the detach. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return a nonzero value on failure, and today `axis()` and `button()` drop it. A refused trigger pull then looks like a game that ignores the trigger, after a wait of minutes. Stopping at once with the text from `SDL_GetError()` follows what `plugIn()` already does for attaching and opening, and it keeps faults of the virtual pad apart from faults of the game.

The return of the pad deserves one more assertion. After the second `plugIn()` the present lines only check that place 0 is filled and that the trigger works, and they never ask the engine's reader about the pad again. Once `slot()` finds the new instance, `read()` should succeed, so I check that before pulling the trigger. I ask for nothing about the button bits there, because no button has been pressed on the new pad and the point is only that the reader can see it.

What the probe pins down is therefore the same sequence as before, tied to one particular pad at each stage: it arrives, it is read, it leaves and releases what it held, and it arrives again under a new ID. A controller that someone is actively using can still add messages of its own, which no identity check can filter out of the window's queue. For that reason the opening comment says that another pad may be plugged in as long as it is left at rest.

@@ -2,6 +2,8 @@
 // one plugged in: the trigger presses its binding, A is Return, the stick moves the pointer,
 // the engine's joystick reader sees the pad, and pulling the pad out lets go of what it held
 // and plugging it in again plays on. Each step waits, for minutes at most, for what it needs.
+// Another pad may be plugged into the machine, as long as it is left at rest: the probe
+// knows its own by SDL's instance number, not by its place among the pads.
 #include <SDL.h>
 
 #include <chrono>
@@ -59,8 +61,17 @@
     return PadPress{0, 0x39, false};  // SPACE
 }
 
+// How many pads the game has now, the probe's own and any other.
+uint32_t padCount() {
+    uint32_t count = 0;
+    while (sdl::padAt(count)) ++count;
+    return count;
+}
+
 struct VirtualPad {
-    int index = -1;
+    // SDL's number for the pad: new at each plugging in, and kept after the pad is pulled
+    // out, to see that it is gone.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
     void plugIn() {
         SDL_VirtualJoystickDesc d{};
@@ -69,21 +80,52 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "virtual pad";
-        index = SDL_JoystickAttachVirtualEx(&d);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
         if (index < 0) fail(std::string("no virtual pad: ") + SDL_GetError());
         joystick = SDL_JoystickOpen(index);
         if (!joystick) fail(std::string("cannot open the virtual pad: ") + SDL_GetError());
+        instance = SDL_JoystickInstanceID(joystick);
+        if (instance < 0) fail(std::string("the virtual pad has no instance number: ") + SDL_GetError());
         // Triggers rest at the bottom of their travel.
         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     void pullOut() {
+        const int index = deviceIndex();
+        if (index < 0) fail("SDL does not list the virtual pad any more");
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
         joystick = nullptr;
+        if (SDL_JoystickDetachVirtual(index) != 0)
+            fail(std::string("cannot pull the virtual pad out: ") + SDL_GetError());
     }
-    void axis(SDL_GameControllerAxis a, int16_t value) const { SDL_JoystickSetVirtualAxis(joystick, a, value); }
-    void button(SDL_GameControllerButton b, bool down) const { SDL_JoystickSetVirtualButton(joystick, b, down); }
+    // Its place in SDL's list of devices now, which shifts as others come and go; -1 when
+    // it is not there.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        return -1;
+    }
+    // Its place among the game's pads; -1 while the game does not have it.
+    int slot() const {
+        for (uint32_t n = 0;; ++n) {
+            SDL_GameController* controller = sdl::padAt(n);
+            if (!controller) return -1;
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance) return static_cast<int>(n);
+        }
+    }
+    // What the engine's joystick reader gives for this pad; false when it gives nothing.
+    bool read(JoystickPosition* position) const {
+        const int n = slot();
+        return n >= 0 && readJoystickPosition(static_cast<uint32_t>(n), position);
+    }
+    void axis(SDL_GameControllerAxis a, int16_t value) const {
+        if (SDL_JoystickSetVirtualAxis(joystick, a, value) != 0)
+            fail(std::string("cannot move an axis of the virtual pad: ") + SDL_GetError());
+    }
+    void button(SDL_GameControllerButton b, bool down) const {
+        if (SDL_JoystickSetVirtualButton(joystick, b, down) != 0)
+            fail(std::string("cannot set a button of the virtual pad: ") + SDL_GetError());
+    }
 };
 
 }  // namespace
@@ -94,7 +136,7 @@
     bindPadActions(bindings);
     VirtualPad pad;
     pad.plugIn();
-    await("the pad to be plugged in", [] { return sdl::padAt(0) != nullptr; });
+    await("the pad to be plugged in", [&] { return pad.slot() >= 0; });
 
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     await("the right trigger to press the primary button", [] { return saw(WM_LBUTTONDOWN, 1); });
@@ -104,7 +146,7 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     await("A to press Return and type it", [] { return saw(WM_KEYDOWN, VK_RETURN) && saw(WM_CHAR, ReturnCharacter); });
     JoystickPosition position{};
-    if (!readJoystickPosition(0, &position) || !(position.buttons & 1)) fail("the joystick reader does not see A as button 1");
+    if (!pad.read(&position) || !(position.buttons & 1)) fail("the joystick reader does not see A as button 1");
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     await("A to let Return go", [] { return saw(WM_KEYUP, VK_RETURN); });
 
@@ -117,11 +159,13 @@
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     await("the trigger pulled again", [] { return saw(WM_LBUTTONDOWN, 1); });
     pad.pullOut();
-    await("the pad pulled out to let go of the trigger", [] { return saw(WM_LBUTTONUP, 0) && sdl::padAt(0) == nullptr; });
-    if (readJoystickPosition(0, &position)) fail("the joystick reader still reads a pad");
+    await("the pad pulled out to let go of the trigger", [&] { return saw(WM_LBUTTONUP, 0) && pad.slot() < 0; });
+    // Pads that stay move up, so the first place past them is the one that must be empty.
+    if (readJoystickPosition(padCount(), &position)) fail("the joystick reader still reads a pad that is gone");
 
     pad.plugIn();
-    await("the pad plugged in again", [] { return sdl::padAt(0) != nullptr; });
+    await("the pad plugged in again", [&] { return pad.slot() >= 0; });
+    if (!pad.read(&position)) fail("the joystick reader does not see the pad plugged in again");
     pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     await("the trigger to work again", [] { return saw(WM_LBUTTONDOWN, 1); });
     std::printf("PASS\n");
